When fonts of the Terminal are missing or damaged, kelvo-cli only says that some are, without saying which. The operator must compare the fonts folder with a good installation by hand to know what to put back. The warning should name each font file that failed to load, with its size as in the font list, and say whether the file is missing, cannot be opened or is damaged. If the whole fonts folder is missing, one line saying so is enough. The first sentence stays as it is. Hints of several lines should be indented on every line.

Bench::Fonts loads the fonts on first use, and all it takes from DeviceFonts::Load is whether the result is empty. That result is a vector with the numbers of the fonts that are missing or damaged, so the answer to the operator's first question is already there. The present code reduces it to the bool named whole and then says "Es fehlen Schriften des Terminals oder sie sind beschädigt.", which names no font and leaves open which of the two problems it is.

This matters because the warning is given once per Bench and the command then goes on with incomplete fonts. Checking glyphs, reading WMF drawings and rendering previews all go through Fonts(), so a single missing file can leave a gap in a result. An operator who sees the sentence has to find out alone which file to restore, although the program knew it a moment earlier.

The wanted detail has two parts, the font and its state. The number comes from Load. The file name follows from the documented layout, "Font", the number and ".Fnt" inside the fonts folder. The operator probably knows a font better by its cell size than by its number, so I put the size from the font list beside the file name. That needs a small table, and I size it with DeviceFonts::kCount. An eleventh entry would not compile, although a missing one would only leave a null pointer, so the table must be kept complete by hand.

Load does not tell a missing font from a damaged one, and its signature belongs to another part of the program. I therefore look at the file again, but only for the numbers that Load has returned. On the normal path, where every font loads, nothing is examined a second time. The cost falls on the failure path alone, where a handful of file system calls do not matter.

For the state, three answers are useful because they call for different remedies. A missing file has to be copied back, a file that cannot be opened probably needs other permissions, and a file that opens but was refused by Load has to be replaced. I check them in that order. The last answer needs no parsing here, since Load has already refused the contents.

The check for a missing file deserves care. With an error_code, std::filesystem::exists also returns false when the system refuses to say anything, for instance because a folder may not be entered. The warning would then claim that a file is missing which may well lie there. I compare the type from std::filesystem::status with file_type::not_found instead, so a refusal falls through to the attempt to open the file, which fails and gives the right sentence.

If the whole fonts folder is gone, Load presumably returns all ten numbers, and ten lines saying that a file is missing would hide the simple cause. In that case the hint is one line saying that the folder "fonts" is missing. I do not print the full path of the program's folder, because its name need not be UTF-8 while every message is meant to be.

The detail fits the second parameter of Person::Say. The first sentence stays word for word, so anybody who searches the error output for it still finds it, and the new lines stand below as an explanation. Putting the file names into the sentence itself would change the text that people know and make it very long when several fonts fail.

Say is not ready for this, though. It writes the eleven blanks once and then the whole hint, so a hint with a line end in it has its first line under the text and the others at the left margin. One line per font is much easier to read than a list joined by commas, which with ten files and sizes would be wider than most terminals. So Say should split the hint at its line ends and indent each line.

Reading the lines from a std::istringstream with std::getline does this without a special case. An empty hint yields no line, so the present check for an empty hint becomes unnecessary and a message without a hint still prints just its one line. A hint of one line comes out exactly as today. What does change for other callers is a hint of several lines, whose later lines are now indented too, and a line end at the very end of a hint, which no longer produces an additional empty line. Both are what the indentation is meant to achieve.

As an example, suppose Font3.Fnt has been deleted and Font5.Fnt has been cut short, so that Load returns 3 and 5. Under the present lines the operator reads only "kelvo-cli: Es fehlen Schriften des Terminals oder sie sind beschädigt.". Under the new lines the same line is followed by "Font3.Fnt (8 x 16) fehlt." and "Font5.Fnt (8 x 8 fett) ist beschädigt.", each behind eleven blanks. If the folder itself is absent, the second line is "Der Ordner "fonts" mit den Schriften fehlt." and there is no third.

Some things must not move. The fonts are still kept after an incomplete load, so the warning appears once per Bench and commands go on as they do now. A complete set still says nothing. There is a small window between Load and the second look in which a file can appear or vanish; then the stated reason may be out of date, but the font named is still one that did not load, which is good enough for a warning.

Tests should give the program folder a fonts folder in which one file is absent and another holds a few wrong bytes, then ask for the fonts twice and expect both files with their reasons exactly once. A second case removes the folder and expects only the folder line. For Say, a hint with one line end should give two indented lines, and an empty hint none. The case of a file that cannot be opened depends on permissions and does not work for an administrator, so a test of it would have to be skipped there.

One assumption still has to be checked against the loader, namely that the number in the file name is the same number that Load returns, counted from 0. The documentation of the format and the range 0..9 suggest it. The head comment also needs a sentence on the warning, and the comment above Say has to speak of every line of the hint, since both describe exactly this behaviour.

@@ -3,11 +3,16 @@
  * The data folder is fixed at construction, while the database and the Terminal fonts are opened
  * on first use and then kept. DataIfThere lets readers avoid creating a database; DisplayOf and
  * BlackThreshold then fall back to the delivered record. Messages and printed tables both clear
- * the progress line first, so neither lands inside it.
+ * the progress line first, so neither lands inside it. When fonts do not load, the warning names
+ * each file and what is wrong with it, so that the operator knows what to put back.
  */
 #include "cli/bench.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/val.h"
 #include "bus/stored_terminals.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr char kFontFolder[] = "/fonts";
+
+// The fonts by their numbers, in the order of the font list; for the operator, UTF-8.
+constexpr std::array<const char*, DeviceFonts::kCount> kFontNames = {
+    "8 x 8",           // 0
+    "8 x 10",          // 1
+    "8 x 14",          // 2
+    "8 x 16",          // 3
+    "4 x 6 Ziffern",   // 4
+    "8 x 8 fett",      // 5
+    "8 x 10 fett",     // 6
+    "8 x 14 fett",     // 7
+    "8 x 16 fett",     // 8
+    "16 x 32 Ziffern"  // 9
+};
 
 // Where there is no database, what the delivered one holds.
 std::int64_t Delivered(const char* table, const char* field) {
@@ -40,6 +59,36 @@
   return path.parent_path().string();
 }
 
+// Whether nothing lies there. Where the system refuses to tell, the answer is no: exists() would
+// make a missing file of one that is only out of reach.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a font file did not load. Only for files that Load has refused: one that can be opened must
+// then have the wrong contents.
+std::string FontFault(const std::string& path) {
+  if (IsMissing(path)) return "fehlt";
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return "lässt sich nicht öffnen";
+  return "ist beschädigt";
+}
+
+// A line for each font that did not load, or a single one where the whole folder is missing. The
+// folder's path is left out, as it need not be UTF-8.
+std::string FontHint(const std::string& folder, const std::vector<int>& faulty) {
+  if (IsMissing(folder)) return "Der Ordner \"fonts\" mit den Schriften fehlt.";
+  std::string hint;
+  for (const int number : faulty) {
+    const std::string file = "Font" + std::to_string(number) + ".Fnt";
+    const std::string name = kFontNames.at(static_cast<std::size_t>(number));
+    if (!hint.empty()) hint += "\n";
+    hint += file + " (" + name + ") " + FontFault(folder + "/" + file) + ".";
+  }
+  return hint;
+}
+
 EquipTarget TargetOf(const StoredTerminal& stored, const std::string& device) {
   return {{device, stored.address}, stored.name, stored.checksum};
 }
@@ -56,12 +105,15 @@
 
 }  // namespace
 
-// before_ clears the progress line in a Bench, so the message starts on a line of its own. The
-// hint is indented by the width of the "kelvo-cli: " prefix.
+// before_ clears the progress line in a Bench, so the message starts on a line of its own. Every
+// line of the hint is indented by the width of the "kelvo-cli: " prefix; an empty hint has none.
 void Person::Say(const std::string& text, const std::string& hint) {
   before_();
   err_ << "kelvo-cli: " << text << "\n";
-  if (!hint.empty()) err_ << "           " << hint << "\n";
+  std::istringstream lines(hint);
+  for (std::string line; std::getline(lines, line);) {
+    err_ << "           " << line << "\n";
+  }
   err_ << std::flush;
 }
 
@@ -95,10 +147,14 @@
 const DeviceFonts& Bench::Fonts() {
   if (!fonts_) {
     fonts_.emplace();
-    // Load reports problems, and an empty report means every font loaded. Incomplete fonts are
-    // still kept, so the warning is given once per Bench.
-    const bool whole = fonts_->Load(outside_.program + kFontFolder).empty();
-    if (!whole) person_.Say("Es fehlen Schriften des Terminals oder sie sind beschädigt.");
+    // Load returns the numbers of the fonts that did not load; none means that all did. Incomplete
+    // fonts are still kept, so the warning is given once per Bench.
+    const std::string folder = outside_.program + kFontFolder;
+    const std::vector<int> faulty = fonts_->Load(folder);
+    if (!faulty.empty()) {
+      person_.Say("Es fehlen Schriften des Terminals oder sie sind beschädigt.",
+                  FontHint(folder, faulty));
+    }
   }
   return *fonts_;
 }
